lzservice cannot be interrupted when it most needs to be. A `--migrate-from` run ignores Ctrl-C and SIGTERM until the whole move is over. A server that is already stopping ignores a further signal while it waits for requests in progress, so a stuck database leaves only SIGKILL.

SIGINT or SIGTERM should end a running migration at once. While the server is stopping, one more of either should end it without further waiting. In both cases a line on standard error should say what happened, and the exit status should be 128 plus the signal number. A single stop signal must still stop the server in an orderly way.

`main` blocks SIGINT and SIGTERM before anything else, so every thread made later inherits the blocked mask. The one place that takes them is the `sigwait` after the server has started. That suits startup, because a stop request that comes early stays pending and is honoured later. It also means that a signal has no effect on any path that does not reach `sigwait`, or that has already passed it.

Two such paths matter here. The first is `migrate`, which returns from `main` without ever waiting for a signal. An operator who presses Ctrl-C during a large move sees nothing happen: the signal stays pending, the move completes, the report is printed and the status is 0. The second is the stop itself. After `sigwait` returns, `front.stop()` runs with both signals still blocked, and it waits for requests in progress. If a worker is held up in a database call, a second Ctrl-C only becomes pending, and SIGKILL is the remaining way out.

Ending at once is acceptable in both places because of what the stores promise. `migrateToPostgres` does its work in one transaction, and running it again moves nothing twice, so a run cut short leaves nothing half moved. For a stopping server, a filing that is cut off is either committed or not, as it would be after SIGKILL. The client loses its reply, and that is the price the operator accepts by sending a second signal.

One way to do this is a helper thread that sits in `sigwait` during the stop and during the migration. It would need a way to be woken when the work finishes normally, or it would have to be detached and left running while `main` returns. A signal handler is smaller. The main thread is the one that waits in both places, so I can unblock the two signals in that thread alone, and the handler interrupts whatever call it is in.

The handler has to be strict about what it calls, since the interrupted thread may hold a stream or allocator lock. It therefore uses only `write`, `strlen` and `_exit`, and runs no destructors. The text it writes is a string literal, stored through an atomic pointer while the signals are still blocked, so it is always set before the handler can run. The status is 128 plus the signal number, the shell convention, which lets a script tell an interrupted migration from a failed one that returns 1.

I want the unblocked stretch to be a scope, so a small class does the work: its constructor installs the handler and unblocks, and its destructor blocks again. This matters when `migrateToPostgres` throws, because the signals are then blocked again before the `catch` in `main` prints the reason. It also matters for threads. One started inside the scope would inherit the open mask, so the class comment says that no thread started there may outlive it. For that reason I leave the opening of the store alone: a store might start threads of its own, and a signal during opening already stays pending for `sigwait`.

In `migrate` the scope covers only the call to `migrateToPostgres`. Once that call returns, the signals are blocked again, so a late Ctrl-C cannot swallow the report of a move that has succeeded. A signal that arrives while the SQLite source is being opened stays pending and is delivered as soon as the scope begins. There is still a short interval inside the call, after the transaction commits and before it returns, when a signal can end the program. The message therefore must not claim that nothing was moved. It says that the migration was interrupted and can be run again, which is true either way.

For the server, the scope begins right after `sigwait` and covers `front.stop()`. Its object is declared after `front` and `store`, so it is destroyed first, and the remaining teardown runs with the signals blocked as it does now. Two identical signals that arrive before `sigwait` merge into one, so they still give an orderly stop. If a SIGINT and a SIGTERM are both pending, `sigwait` takes one and the other ends the stop at once. I accept that, since two requests really were made.

Take SIGTERM, signal 15, sent in the middle of a migration. Under the present code the run goes on to the end, prints how many favourites were moved and returns 0. Under the new code it ends immediately with the interruption line on standard error and status 143. Now take Ctrl-C pressed twice on a server whose worker is stuck. At present the second SIGINT stays pending and the process lives for as long as `front.stop()` waits. With the change the second one, signal 2, ends it with status 130. A single Ctrl-C still goes through `front.stop()` and returns 0.

The comment at the top of `main` describes the blocked signals as a rule without exceptions, so it needs to name the two places where they are let through. I should also check that `front.stop()` starts no threads of its own. It probably only joins existing ones, and even a thread started there would merely run the same handler while the stop is under way.

A test should drive the real program. One case holds a migration on a lock in the database, sends SIGTERM, and expects status 143 and a second run that succeeds. Another holds a request in progress, sends SIGINT twice with a pause between them, and expects status 130. A third sends one signal to an idle server and expects status 0 with nothing about an early end on standard error.

@@ -5,12 +5,15 @@
 #include "ServerOptions.h"
 #include "SqliteStore.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -50,10 +53,54 @@
         defaultMaxConnections(files.rlim_cur == RLIM_INFINITY ? (1ull << 20) : files.rlim_cur, reserved);
 }
 
-int migrate(const ServerOptions &options)
+// What endAtOnce() writes; set while the stop signals are still blocked.
+std::atomic<const char *> lastWords{nullptr};
+
+// The handler of a stop signal that waits for nothing. The thread it interrupts may hold
+// any lock, so it makes async-signal-safe calls only and runs no destructor.
+void endAtOnce(int signal)
+{
+    const char *words = lastWords.load();
+    const ssize_t written = write(STDERR_FILENO, words, std::strlen(words));
+    (void)written; // the program ends either way
+    _exit(128 + signal);
+}
+
+// While it lives, SIGINT and SIGTERM reach the thread that made it and end the program at
+// once, with `words` (a literal) on standard error and the status 128 + signal. One that
+// was pending already does so too. Afterwards they are blocked again. A thread started
+// meanwhile inherits the open mask, so none may outlive it.
+class StopAtOnce {
+public:
+    StopAtOnce(const sigset_t &stopSignals, const char *words) : stopSignals_(stopSignals)
+    {
+        lastWords = words;
+        struct sigaction action{};
+        action.sa_handler = endAtOnce;
+        sigfillset(&action.sa_mask);
+        sigaction(SIGINT, &action, nullptr);
+        sigaction(SIGTERM, &action, nullptr);
+        pthread_sigmask(SIG_UNBLOCK, &stopSignals_, nullptr);
+    }
+    ~StopAtOnce() { pthread_sigmask(SIG_BLOCK, &stopSignals_, nullptr); }
+    StopAtOnce(const StopAtOnce &) = delete;
+    StopAtOnce &operator=(const StopAtOnce &) = delete;
+
+private:
+    sigset_t stopSignals_;
+};
+
+int migrate(const ServerOptions &options, const sigset_t &stopSignals)
 {
     SqliteSource source(options.migrateFrom);
-    const MigrationReport report = migrateToPostgres(source, options.database);
+    MigrationReport report;
+    {
+        // The move is one transaction, so ending inside it leaves nothing half moved. The
+        // signals are blocked again before the report: a finished move is always told.
+        const StopAtOnce interruptible(stopSignals,
+                                       "lzservice: migration interrupted; it can be run again\n");
+        report = migrateToPostgres(source, options.database);
+    }
     std::cout << "moved " << report.moved << " favourites from " << options.migrateFrom << " ("
               << report.alreadyThere << " were there already)" << std::endl;
     return 0;
@@ -65,7 +112,8 @@
 {
     // SIGINT and SIGTERM are blocked before anything else, and so in every thread made
     // later: one that comes while the store opens or the server starts stays pending and
-    // is taken by the sigwait below, so no stop request is ever lost.
+    // is taken by the sigwait below, so no stop request is ever lost. Only StopAtOnce lets
+    // them through: during a migration, and while the server is stopping already.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -88,7 +136,7 @@
 
     try {
         if (!options.migrateFrom.empty())
-            return migrate(options);
+            return migrate(options, stopSignals);
         const std::unique_ptr<FavouritesStore> store = openStore(options);
         sizeConnectionLimit(options);
         FavouritesService service(*store, localDate);
@@ -102,6 +150,10 @@
 
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        // stop() waits for requests in progress, however long the database takes over
+        // them; one more signal ends that wait.
+        const StopAtOnce impatient(
+            stopSignals, "lzservice: ended without waiting for the requests in progress\n");
         front.stop();
         return 0;
     } catch (const std::exception &e) {
